The text for ScriptError::OutputTooLarge is misspelled: the user reads "(text * qantity)" where "quantity" is meant. Mistakes in these texts also pass the build too easily. The header promises at most 79 characters per text, yet nothing enforces that, and an existing error that loses its text is reported as a bare "script error". Please correct the spelling. The build should also fail when an error defined today has no text or has one over the limit. Apart from the corrected word, scriptErrorText must return what it returns now, including "script error" for unknown ids.

The visible fault is one word. For ScriptError::OutputTooLarge, scriptErrorText returns "insufficient memory to output (text * qantity)", and the user sees that string because the interpreter passes the result of scriptErrorText to showAndAbandon. The correct text is "insufficient memory to output (text * quantity)". It has 47 characters, one more than today, so it stays well below the limit of 79 that the header states.

The other half of the problem is how the function treats an id without a text. The switch falls through to return "script error", which is the right answer for an int cast such as 72 that names no enumerator. It is the wrong answer for a real error whose case has been dropped, because the program still builds and the user gets a message that says nothing. The comment above the switch admits this and relies on a compiler warning that may not be enabled. The length limit is weaker still, since it exists only as a comment in the header.

The cause is that a single function both looks up the text and supplies the fallback. From outside, "no text" and "generic text" cannot be told apart. I therefore separate the two: an internal findText holds the switch and returns nullptr when no case matches, and scriptErrorText turns that nullptr into "script error". The signature of scriptErrorText stays as declared, so the callers that pass its result to failWithBox need no change.

Because findText only selects string literals, it can be constexpr, and static_assert can then examine its results. I prefer this to a runtime check, which would fire only when the affected error actually occurs, and that can be rare. I cannot simply mark scriptErrorText itself constexpr, because the header declares it without that keyword and the two declarations would disagree. Replacing the switch with a table is another option, but it would give up the enumeration-switch warning that the existing comment values, so the switch stays.

The check covers the ids from 53 to 97, then StepLimit and NotAvailable separately, since those two lie beyond the block. Inside the block, 72, 94 and 96 are skipped by the enum, so they must not be required to have a text. I go one step further and require that they have none. If someone later gives 72 an enumerator and a text, the build stops until 72 is removed from the list of gaps, and from then on its text is checked for length too.

There is a limit to what this can do. A new enumerator at 72 without a text looks the same as the gap does today, and one at 202 lies outside the checked ids. For those cases the compiler warning remains the safeguard, so the comment about it keeps its place and its meaning. The comment about pointers with static storage moves to scriptErrorText, where callers look for it, and it stays true because both the texts and the fallback are string literals.

Two inputs show the effect on results. For ScriptError::OutputTooLarge, the present code returns the text with "qantity" and the new code returns it with "quantity". For static_cast<ScriptError>(72), the present code returns "script error"; in the new code findText returns nullptr and scriptErrorText again returns "script error". If the StepLimit case were deleted, the present code would build and return "script error" for it, whereas the new code would not compile.

A test should pin down the corrected text exactly, and "script error" for 72, 94, 96 and a value outside the known ids, such as 0. The completeness and length rules need no runtime test, because the static_assert lines run in every build. It still has to be checked whether anything else compares against the misspelled text. The length check uses std::string_view, whose constructor from a C string is constexpr in C++17, and the nested namespace syntax already requires that version.

@@ -1,12 +1,15 @@
 // The texts of the script errors.
 #include "editor/script/script_errors.h"
 
+#include <string_view>
+
 namespace quillet::script {
 
-// Each case returns a string literal, so the pointer has static storage: callers may keep it past
-// the call and must neither free nor change it. The result depends only on the id, and no state is
-// touched.
-const char* scriptErrorText(ScriptError id) {
+namespace {
+
+// The text of the id, or nullptr if the id has none. It is constexpr so that the static_asserts
+// further down can examine the texts.
+constexpr const char* findText(ScriptError id) {
     // The switch has no default label, so a compiler's enumeration-switch warning can flag an
     // enumerator added later without a text. Without that warning, such an id would quietly reach
     // the generic fallback below.
@@ -54,15 +57,46 @@
     case ScriptError::ExecInDialog: return "exec() from dlgbox() is not allowed";
     case ScriptError::CannotBeInDialog: return "command cannot be within dlgbox command block";
     case ScriptError::ArrayDefined: return "array already defined";
-    case ScriptError::OutputTooLarge: return "insufficient memory to output (text * qantity)";
+    case ScriptError::OutputTooLarge: return "insufficient memory to output (text * quantity)";
     // The last two ids lie beyond the block 53-97. The switch matches by enumerator, so the gap
     // between the values makes no difference here.
     case ScriptError::StepLimit: return "script step limit reached";
     case ScriptError::NotAvailable: return "command not available in this version";
     }
-    // This is reached for an int cast to ScriptError that names no enumerator. Examples are 72, 94
+    return nullptr;
+}
+
+// The header promises at most 79 characters.
+constexpr bool hasFittingText(ScriptError id) {
+    const char* text = findText(id);
+    return text != nullptr && std::string_view(text).size() <= 79;
+}
+
+// Checks the block 53-97. The ids that the enum skips must have no text: one that is put to use
+// has to leave the list of gaps here, and its text is then checked like the others.
+constexpr bool blockTextsFit() {
+    for (int id = 53; id <= 97; ++id) {
+        const auto error = static_cast<ScriptError>(id);
+        const bool skipped = id == 72 || id == 94 || id == 96;
+        if (skipped ? findText(error) != nullptr : !hasFittingText(error)) return false;
+    }
+    return true;
+}
+
+static_assert(blockTextsFit(), "a script error in 53-97 has no text, a long one, or fills a gap");
+static_assert(hasFittingText(ScriptError::StepLimit) && hasFittingText(ScriptError::NotAvailable),
+              "a script error of our own has no text or a long one");
+
+} // namespace
+
+// Each text is a string literal, so the pointer has static storage: callers may keep it past the
+// call and must neither free nor change it. The result depends only on the id, and no state is
+// touched.
+const char* scriptErrorText(ScriptError id) {
+    // The fallback is for an int cast to ScriptError that names no enumerator. Examples are 72, 94
     // and 96, which the enum skips, or any value outside 53-97 and 200-201.
-    return "script error";
+    const char* text = findText(id);
+    return text != nullptr ? text : "script error";
 }
 
 } // namespace quillet::script
